When a report tab cannot get ready, the user sees an error box, but the reports page itself leaves no trace of which tab it was or how long it ran before failing. A slow tab is just as hard to pin down. A page beyond the last known tab is skipped silently, and so is a mix-up in the tab order. Please have the reports page log these cases: failures and order problems as warnings, and timings as debug messages that stay off by default. What the user sees, and where errors end up, must not change.

Today `tabChanged()` picks a `ReportTab` from `inOrder` and calls its `prepare()` inside `guarded()`. `guarded()` shows the error of a failed action in a box and returns false, but the return value is dropped here. `enter()` calls `sales_->enter()` directly. Neither path records which tab was involved or how long it took. The database layer does log a failed statement, but that entry is about the statement and the connection, so whoever reads the log still has to guess which report the user was opening.

The second gap is the order of the tabs. The header comment says that the `Tab` enum, the `addTab()` calls and the array in `tabChanged()` have to change together, yet nothing tells a maintainer when they have not. If two array entries were swapped, the user would see one tab while another one was prepared. If a sixth page were added without an array entry, the bounds check would simply return. Both mistakes look like a tab that opens with stale or empty boxes, which is a poor starting point for finding the cause.

I want one helper that both paths go through, because the facts worth logging are the same: the tab, its index, the elapsed time and the error if there is one. `getReady()` takes the tab widget, the index, the tab and the action to run. The action has to be a parameter because the sales tab gets ready through its own `enter()`, while the other tabs use `prepare()`. For the name I use the class name from the meta-object, since `ReceiptsTab` says more in a log than `TabSheet6` does. Each tab class declares `Q_OBJECT`, so the name is the concrete class even when the pointer is a plain `QWidget`.

The simplest alternative is to test the result of `guarded()` and log when it is false. I decide against it for two reasons. By then the error text is gone, and the error box has probably been open until the user closed it, so both the time of the log entry and any measured duration would include that wait. Catching `std::exception` inside the action, logging it and rethrowing with a bare `throw;` avoids both problems. The same exception object goes on to `guarded()`, or to the caller of `enter()`, as it does now. `velmora::Error` derives from `std::runtime_error`, so this covers the core's errors, and its `what()` is UTF-8, which is how `QDebug` reads a `const char*`.

Take a switch to the receipts tab, index 1, whose `prepare()` throws after 12 ms. At present the user gets the error box and this page logs nothing. With the helper, a warning is written before the box appears: `velmora::desktop::ReceiptsTab at index 1 not ready after 12 ms:` followed by the error's message. The box then appears as before. If `prepare()` succeeds in the same time, a debug message says that the tab was ready after 12 ms.

The bounds check needs to be split, because its two halves mean different things. An index of -1 is normal, since `QTabWidget` reports it when there is no current tab, so it keeps returning quietly. An index of 5 is above `deletionsTab`, which is 4, and it can only come from a page that the array does not know. The present condition treats it like -1. The new one still returns without preparing anything, but first warns with the index and the number of pages.

For the order itself, I compare the tab's parent widget with the page that the tab widget holds at that index. `addTab()` creates each tab as a child of its page, so the two are equal as long as the orders agree. Doing this inside the helper checks the array on every switch and checks `salesTab` against `sales_` on every entry. On a mismatch I only warn and carry on, because refusing to prepare the tab would change behaviour. The warning repeats on each affected switch, which is acceptable for a programming mistake.

The messages get their own category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the timings need a logging rule. Without that threshold, every tab switch would probably add a line to the log of a program that runs all day. Measuring the time when debug output is off costs next to nothing, and the failure message needs it anyway.

A test should enable debug output for the category, switch to a tab and expect a message with its class name and index. Another should make a tab's `prepare()` fail, for example without a usable database, and expect one warning from this category while the error box still appears. A third can add an extra page to the widget returned by `tabs()`, select it and expect the out-of-range warning. The elapsed time should be matched by a pattern, never by a fixed value.

@@ -3,7 +3,8 @@
  * A switch by the user reaches tabChanged(), which runs that tab's prepare() inside guarded().
  * Entering the page goes through enter() instead, which selects the sales tab silently and calls
  * its own enter(). The Tab enum, the addTab() calls and the array in tabChanged() share one order,
- * so they have to change together.
+ * so they have to change together; getReady() logs a warning when a tab and its page disagree.
+ * The log category is velmora.desktop.reports; its debug messages tell how long a tab took.
  */
 #include "reportspage.h"
 
@@ -14,14 +15,43 @@
 #include "salestab.h"
 #include "warehousetab.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmora::desktop {
 
 namespace {
 enum Tab { salesTab, receiptsTab, warehouseTab, consignmentTab, deletionsTab };
+
+// Warnings are logged by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(reportsLog, "velmora.desktop.reports", QtInfoMsg)
+
+// Runs the action that gets `tab` ready and logs how long it took, or the error that stopped it;
+// the error then goes on to the caller. Warns as well when the page at `index` is not the one
+// that holds `tab`: the user would be looking at a tab that was not prepared.
+template <class A>
+void getReady(const QTabWidget* tabs, int index, const QWidget* tab, const A& action) {
+    const char* const name = tab->metaObject()->className();
+    if (tabs->widget(index) != tab->parentWidget()) {
+        qCWarning(reportsLog) << name << "is prepared for index" << index
+                              << "but the page there holds another tab";
+    }
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // Logged here and not after guarded(), whose error box would count as elapsed time.
+        qCWarning(reportsLog) << name << "at index" << index << "not ready after"
+                              << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(reportsLog) << name << "at index" << index << "ready after" << timer.elapsed() << "ms";
+}
 
 // The wrapper page takes the given object name, so the content keeps the name it sets for itself.
 // The wrapper owns the content as its Qt parent; the pointer returned is only for access.
@@ -63,7 +93,7 @@
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(salesTab);
     }
-    sales_->enter();
+    getReady(tabs_, salesTab, sales_, [this] { sales_->enter(); });
 }
 
 void ReportsPage::setLists(const QStringList& waiters, const QStringList& tables) {
@@ -74,10 +104,18 @@
     // In index order; the sales tab is prepared by enter() instead (its prepare() does nothing).
     ReportTab* const inOrder[] = {sales_, receipts_, warehouse_, consignment_, deletions_};
     // QTabWidget reports -1 when it has no current tab, which would read before the start of the
-    // array.
-    if (index < salesTab || index > deletionsTab)
+    // array. That is normal and not logged.
+    if (index < salesTab)
         return;
-    guarded(this, [tab = inOrder[index]] { tab->prepare(); });
+    // A page without an entry in the array: it is shown, but nothing prepares it.
+    if (index > deletionsTab) {
+        qCWarning(reportsLog) << "no report tab known for index" << index << "of" << tabs_->count()
+                              << "pages; it is not prepared";
+        return;
+    }
+    guarded(this, [this, index, tab = inOrder[index]] {
+        getReady(tabs_, index, tab, [tab] { tab->prepare(); });
+    });
 }
 
 } // namespace velmora::desktop
